The user-agent core tests must hand back every pool block, but that is checked just once, when a test is torn down. Two things make the report hard to trust. A required check that fails halfway can skip the hand-written frees, so a false leak is reported beside the real failure. A true leak in a table of events or Expires values does not say which row lost the block. Blocks a test holds itself should come back however it ends, and a leak should name its step. Please also cover records taken off their list.

The fixture ends each test by comparing vsip_port_live_blocks() with blocks_ and printing "pool blocks leaked" when they differ. That comparison is worth keeping, because the core's own records have to be counted too. On its own, though, it has two weaknesses: it depends on each test reaching its own frees, and it says nothing about where a missing block went.

The first weakness comes from the fatal checks. A failing ASSERT returns from the test body at once, and anything freed by a later line stays allocated. In the subscription period loop, ASSERT_TRUE(e && e->sip) can fail with e set and e->sip null, and then vsip_event_free(e) is never reached. The drain loop of the queued events has the same shape: ASSERT_NE(e->request, nullptr) stands before vua_event_free(e). In both cases the reader gets the real failure and then a leak that is only its consequence.

Take the row with Expires "300" and suppose the parser returns an event without a message. Under the present lines the test returns with that event still live, and teardown adds "pool blocks leaked" to the report. With the event held by an owner whose destructor calls vsip_event_free, the same return releases it before teardown runs. The ASSERT is then the one failure that is left.

The second weakness shows in the tables. Suppose the "-5" row lost one block and the count before the test was 40. Teardown would then compare 41 with 40, and nothing would say that the third of six rows did it. A check that lives for one round of the loop makes the same comparison while the row is known, so its message can carry "Expires -5". The teardown comparison then fails as well, which is acceptable because the first message already names the culprit.

I use std::unique_ptr with one deleter type that has an overload for each kind of block the tests hold: user-agent events, stack events, transactions, registrations, subscriptions and pool text. Each kind has its own release function, and the overload picks it from the pointer type, so a stack event cannot go to the release function of a user-agent event by mistake. Plain vsip_free for everything would be wrong, because an event owns the messages it carries.

The simpler alternative is to turn the fatal checks into EXPECT so that the frees are always reached. That does not work here, because the lines after those checks dereference the very pointer that was tested. Freeing by hand before each possible return would work, but it would repeat the release in several places and the next new test would forget it again.

The order of declarations matters. The block check must be declared before the owners in the same scope, because C++ destroys locals in reverse order and the check has to count after the owners have let go. I state this in the comment on the check, since the wrong order would report a leak that is not there. The check uses EXPECT_EQ, because a fatal assertion contains a return statement that has no place in a destructor.

The queue needs care because ownership moves only on success. vua_event_add returning 0 means the queue holds the event, while a refusal leaves it with the caller. A small function does the hand-over and gives up the owner only on 0. It takes the owner by reference, so that the full-queue test can still look at the refused event afterwards. That test then also pins that a refusal leaves the number of live blocks as it was and the event's type readable, where today it only checks for -1 and frees the event.

Transaction() has a related flaw. It checks e && e->sip with EXPECT_TRUE and then reads e->sip regardless, so an event that failed to parse would crash the whole test program instead of failing one test. I make it record the failure and return an empty owner, and the one caller in these lines asserts on the result before going on. On the good path the message still moves from the event to the transaction, and e->sip is still cleared before the event is released.

Not every step can have a count around it. Creating a transaction fills the stack object's index, which has size 0 before the first transaction, so the bucket array probably stays allocated after that transaction is freed. A check around the transaction's life could therefore fail with nothing wrong. I leave the queued-events test to teardown for this reason and give it only the owners. Around parsed messages, single events, refused credentials and one unlisted registration, everything allocated in the scope is also meant to be gone at its end.

The setup of the subscription finder test has a gap of its own. It initialises both records before listing either, so if the second vua_subscribe_init fails, the first record is on no list and nobody frees it. Listing each record right after its own check closes that gap. The list order has to stay a, b for the id 9 row, and new elements go to the head, so b is made and listed first and a second.

Taking a record off its list is also a change of owner, and it deserves a case of its own. vua_list_remove unlinks without freeing, and the subscription code of the program relies on that by removing a record before it calls vua_subscribe_free. The new case lists three subscriptions with ids 1 to 3 and takes them off from the middle, then the head, then the last one left. At each step the count must not move on removal and must drop on release, while the finder must miss exactly the records already taken.

The check itself should be shown to work, since a scope check that never fires looks just like a clean run. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. One test keeps a block of 16 bytes past the end of a scope, expects the failure with the step's name in it, and then frees the block so that teardown stays balanced. Under the present lines there is no such message to expect, because the only leak text is the general one from teardown.

The values the tests expect from the core stay as they are: the period of each Expires row, the event texts, the -1 for each refused credential, and the 202 characters of the formatted text. The four refusals gain one statement, that together they leave no block behind. That follows from what a refusal means, because the caller receives no record that it could free.

@@ -2,9 +2,11 @@
 // UDP send, each on a fresh core that must give back every pool block.
 #include "support/sip_pro_double.h"
 #include "support/sip_tu_double.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,54 @@
                         "Call-ID: c77@192.0.2.10\r\n"
                         "CSeq: 1 OPTIONS\r\n"
                         "Content-Length: 0\r\n\r\n";
+
+// Gives each kind of block that a test may hold back through the function made for it. The kinds
+// are told apart by their pointer type, so an event cannot end in the wrong release.
+struct PoolFree {
+    void operator()(vua_event_t *e) const { vua_event_free(e); }
+    void operator()(vsip_event_t *e) const { vsip_event_free(e); }
+    void operator()(vsip_transaction_t *tr) const { vsip_transaction_free(tr); }
+    void operator()(vua_reg_t *r) const { vua_reg_free(r); }
+    void operator()(vua_subscribe_t *s) const { vua_subscribe_free(s); }
+    void operator()(char *text) const { vsip_free(text); }
+};
+
+// What a test owns itself. It is freed when the test leaves the scope, also through a failed
+// ASSERT, so that such a failure is not followed by a leak that is only its consequence. A record
+// on one of the core's lists must not be held like this: vua_release frees it.
+template <typename T> using PoolOwned = std::unique_ptr<T, PoolFree>;
+
+// Checks at the end of its scope that the pool has as many live blocks as at the start, and names
+// the step if not. Declare it before the owners of that scope: locals go in reverse order, and the
+// owners have to let go before the blocks are counted.
+class BlockCheck
+{
+  public:
+    explicit BlockCheck(const std::string &step) : step_(step), before_(vsip_port_live_blocks()) {}
+    ~BlockCheck() { EXPECT_EQ(vsip_port_live_blocks(), before_) << "pool blocks leaked: " << step_; }
+    BlockCheck(const BlockCheck &) = delete;
+    BlockCheck &operator=(const BlockCheck &) = delete;
+
+  private:
+    std::string step_;
+    long before_;
+};
+
+// The result may be null, or lack its message, if the parse fails; the caller checks both.
+PoolOwned<vsip_event_t> ParseOptions()
+{
+    return PoolOwned<vsip_event_t>(vsip_parse(kOptions, sizeof kOptions - 1));
+}
+
+// Adds the event to the core's queue and returns what vua_event_add returned. Only on 0 does the
+// queue own the event and `e` become empty; a refused event stays in `e`.
+int HandToQueue(PoolOwned<vua_event_t> &e)
+{
+    const int result = vua_event_add(e.get());
+    if (result == 0)
+        (void)e.release();
+    return result;
+}
 
 class VuaCore : public ::testing::Test
 {
@@ -82,19 +132,25 @@
         EXPECT_EQ(vsip_port_live_blocks(), blocks_) << "pool blocks leaked";
     }
 
-    // A NIST transaction holding a parsed OPTIONS as its request.
-    vsip_transaction_t *Transaction()
+    // A NIST transaction holding a parsed OPTIONS as its request. When it cannot be made, the
+    // failure is recorded here and the result is empty, which the test has to check.
+    PoolOwned<vsip_transaction_t> Transaction()
     {
-        vsip_event_t *e = vsip_parse(kOptions, sizeof kOptions - 1);
-        EXPECT_TRUE(e && e->sip);
+        PoolOwned<vsip_event_t> e = ParseOptions();
+        if (!e || !e->sip) {
+            ADD_FAILURE() << "the OPTIONS does not parse";
+            return nullptr;
+        }
         vsip_transaction_t *tr = nullptr;
-        EXPECT_EQ(vsip_transaction_init(&tr, NIST, vua.j_vsip, e->sip), 0);
+        if (vsip_transaction_init(&tr, NIST, vua.j_vsip, e->sip) != 0) {
+            ADD_FAILURE() << "no transaction for the OPTIONS";
+            return nullptr;
+        }
         tr->orig_request = e->sip;
         // The message now belongs to the transaction. Clearing the event's pointer keeps
-        // vsip_event_free from taking it away.
+        // vsip_event_free from taking it away when `e` goes.
         e->sip = nullptr;
-        vsip_event_free(e);
-        return tr;
+        return PoolOwned<vsip_transaction_t>(tr);
     }
 
     // The call is put on the core's list, so vua_release frees it. Its id stays -1 until
@@ -152,20 +208,23 @@
     vua_update();
     EXPECT_EQ(c2->c_id, 1);
     EXPECT_EQ(c->c_id, 1) << "a record keeps its id";
-    vua_reg_t *r2 = nullptr;
-    ASSERT_EQ(vua_reg_init(&r2, nullptr, nullptr, nullptr), 0);
+    // This registration is never put on a list, so vua_release would not find it and the block
+    // count would be off. The test owns it instead.
+    BlockCheck check("a registration on no list");
+    vua_reg_t *unlisted = nullptr;
+    ASSERT_EQ(vua_reg_init(&unlisted, nullptr, nullptr, nullptr), 0);
+    PoolOwned<vua_reg_t> r2(unlisted);
     EXPECT_EQ(r2->r_id, 2);
-    // This registration was never put on a list, so vua_release would not find it and the block
-    // count would be off.
-    vua_reg_free(r2);
 }
 
 TEST_F(VuaCore, SubscribeDialogFindTriesEachSubscriptionBeforeItsDialogs)
 {
     vua_subscribe_t *a = nullptr, *b = nullptr;
-    ASSERT_EQ(vua_subscribe_init(&a), 0);
+    // Each record is listed as soon as it exists, so that vua_release finds it even if the next
+    // one cannot be made.
     ASSERT_EQ(vua_subscribe_init(&b), 0);
     vua_list_add(vua.j_subscribes, b);
+    ASSERT_EQ(vua_subscribe_init(&a), 0);
     vua_list_add(vua.j_subscribes, a); // list order: a, b
     auto *da = static_cast<vua_dialog_t *>(vsip_malloc(sizeof(vua_dialog_t)));
     da->d_dialog = static_cast<vsip_dialog_t *>(vsip_malloc(sizeof(vsip_dialog_t)));
@@ -223,10 +282,11 @@
                 {VUA_IN_SUBSCRIPTION_RELEASED, "Incoming Subscription has terminate!"},
                 {VUA_NOTIFICATION_GLOBALFAILURE, ""}};
     for (const Row &row : rows) {
-        vua_event_t *e = nullptr;
-        ASSERT_EQ(vua_event_init(&e, row.type), 0);
+        BlockCheck check("event of type " + std::to_string(row.type));
+        vua_event_t *made = nullptr;
+        ASSERT_EQ(vua_event_init(&made, row.type), 0) << row.type;
+        PoolOwned<vua_event_t> e(made);
         EXPECT_STREQ(e->textinfo, row.text) << row.type;
-        vua_event_free(e);
     }
 }
 
@@ -234,28 +294,30 @@
 // the ACK is right after its report) still reads whole, in order.
 TEST_F(VuaCore, QueuedEventsOutliveTheirTransaction)
 {
-    vsip_transaction_t *tr = Transaction();
+    PoolOwned<vsip_transaction_t> tr = Transaction();
+    ASSERT_NE(tr.get(), nullptr);
     vua_call_t *c = Call();
     // Needed before the events are made: the call gets its id 1 here, and the events carry it as a
     // plain number in cid.
     vua_update();
-    for (int type : {VUA_CALL_ACK, VUA_CALL_MESSAGE_NEW, VUA_CALL_CLOSED})
-        ASSERT_EQ(vua_event_add(vua_event_init_for_call(type, c, nullptr, tr)), 0);
+    for (int type : {VUA_CALL_ACK, VUA_CALL_MESSAGE_NEW, VUA_CALL_CLOSED}) {
+        PoolOwned<vua_event_t> e(vua_event_init_for_call(type, c, nullptr, tr.get()));
+        ASSERT_EQ(HandToQueue(e), 0) << type;
+    }
     // Freed while all three events are still queued, so a request that merely pointed into the
     // transaction would now be dead.
-    vsip_transaction_free(tr);
+    tr.reset();
     for (int type : {VUA_CALL_ACK, VUA_CALL_MESSAGE_NEW, VUA_CALL_CLOSED}) {
         // With both times zero the wait does not block: it hands out the oldest event, or null
         // once the queue is empty, as checked after the loop. The event then belongs to the
         // caller.
-        vua_event_t *e = vua_event_wait(0, 0);
-        ASSERT_NE(e, nullptr);
+        PoolOwned<vua_event_t> e(vua_event_wait(0, 0));
+        ASSERT_NE(e.get(), nullptr) << type;
         EXPECT_EQ(e->type, type);
         EXPECT_EQ(e->cid, 1);
-        ASSERT_NE(e->request, nullptr);
+        ASSERT_NE(e->request, nullptr) << type;
         EXPECT_STREQ(e->request->call_id.number, "c77");
         EXPECT_STREQ(e->request->sip_method, "OPTIONS");
-        vua_event_free(e);
     }
     EXPECT_EQ(vua_event_wait(0, 0), nullptr);
 }
@@ -264,12 +326,70 @@
 {
     // Events may be made without a transaction, which is enough to fill every place in the queue.
     // vua_release must free these, as the block count in TearDown shows.
-    for (int i = 0; i < VSIP_FIFO_MAX; ++i)
-        ASSERT_EQ(vua_event_add(vua_event_init_for_message(VUA_MESSAGE_NEW, nullptr)), 0) << i;
-    vua_event_t *extra = vua_event_init_for_message(VUA_MESSAGE_ANSWERED, nullptr);
-    EXPECT_EQ(vua_event_add(extra), -1);
-    // A refused event is not taken over by the queue, so the caller still has to free it.
-    vua_event_free(extra);
+    for (int i = 0; i < VSIP_FIFO_MAX; ++i) {
+        PoolOwned<vua_event_t> e(vua_event_init_for_message(VUA_MESSAGE_NEW, nullptr));
+        ASSERT_EQ(HandToQueue(e), 0) << i;
+    }
+    BlockCheck check("a refused event");
+    PoolOwned<vua_event_t> extra(vua_event_init_for_message(VUA_MESSAGE_ANSWERED, nullptr));
+    ASSERT_NE(extra.get(), nullptr);
+    const long made = vsip_port_live_blocks();
+    ASSERT_EQ(HandToQueue(extra), -1);
+    // A refused event is not taken over by the queue: nothing was freed or kept for it, and the
+    // caller can still read it and has to free it.
+    ASSERT_EQ(vsip_port_live_blocks(), made);
+    EXPECT_EQ(extra->type, VUA_MESSAGE_ANSWERED);
+}
+
+// Removing a record only unlinks it: from then on it is the caller's, the
+// finder misses it, and the records left on the list are still found.
+TEST_F(VuaCore, RecordTakenOffItsListIsTheCallersToFree)
+{
+    const long empty = vsip_port_live_blocks();
+    vua_subscribe_t *subs[3] = {};
+    bool gone[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(vua_subscribe_init(&subs[i]), 0) << i;
+        subs[i]->s_id = i + 1;
+        vua_list_add(vua.j_subscribes, subs[i]);
+    }
+    // New records go to the head, so the list holds the ids 3, 2, 1. They are taken from the
+    // middle, then from the head, then as the only one left.
+    for (int i : {1, 2, 0}) {
+        const long listed = vsip_port_live_blocks();
+        vua_list_remove(vua.j_subscribes, subs[i]);
+        PoolOwned<vua_subscribe_t> taken(subs[i]);
+        gone[i] = true;
+        EXPECT_EQ(vsip_port_live_blocks(), listed) << "removing frees nothing, id " << i + 1;
+        EXPECT_EQ(taken->s_id, i + 1);
+        EXPECT_EQ(taken->next, nullptr);
+        EXPECT_EQ(taken->parent, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            vua_subscribe_t *s;
+            vua_dialog_t *d;
+            EXPECT_EQ(vua_subscribe_dialog_find(k + 1, &s, &d), gone[k] ? -1 : 0) << k + 1;
+            EXPECT_EQ(s, gone[k] ? nullptr : subs[k]) << k + 1;
+        }
+        taken.reset();
+        EXPECT_LT(vsip_port_live_blocks(), listed) << "the owner frees it, id " << i + 1;
+    }
+    EXPECT_EQ(vua.j_subscribes, nullptr);
+    EXPECT_EQ(vsip_port_live_blocks(), empty);
+}
+
+// A check that never fires would look like a clean run, so one is made to
+// fire here.
+TEST_F(VuaCore, BlockCheckNamesTheStepThatLeaks)
+{
+    void *held = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BlockCheck check("held on purpose");
+            held = vsip_malloc(16);
+        },
+        "pool blocks leaked: held on purpose");
+    // Given back before TearDown, whose own count must still come out even.
+    vsip_free(held);
 }
 
 TEST_F(VuaCore, CredentialsRefuseWhatDoesNotFitAndAreChosenInThreeSteps)
@@ -279,12 +399,16 @@
     // wrong digests.
     const std::string p63(63, 'p'), p64(64, 'p'), id95(95, 'i'), id96(96, 'i');
     jauthinfo_t *a = nullptr;
-    EXPECT_EQ(vua_add_authentication_info("u", "u", p64.c_str(), nullptr, nullptr, &a), -1);
-    EXPECT_EQ(vua_add_authentication_info("u", id96.c_str(), "pw", nullptr, nullptr, &a), -1);
-    // With neither a password nor a ready-made HA1 there is nothing to compute an answer from. The
-    // `realm` record below has only the HA1 and is accepted.
-    EXPECT_EQ(vua_add_authentication_info("u", "u", nullptr, nullptr, nullptr, &a), -1);
-    EXPECT_EQ(vua_add_authentication_info("", "u", "pw", nullptr, nullptr, &a), -1);
+    {
+        // A refusal gives the caller no record to free, so it must not leave one behind.
+        BlockCheck check("refused credentials");
+        EXPECT_EQ(vua_add_authentication_info("u", "u", p64.c_str(), nullptr, nullptr, &a), -1);
+        EXPECT_EQ(vua_add_authentication_info("u", id96.c_str(), "pw", nullptr, nullptr, &a), -1);
+        // With neither a password nor a ready-made HA1 there is nothing to compute an answer from.
+        // The `realm` record below has only the HA1 and is accepted.
+        EXPECT_EQ(vua_add_authentication_info("u", "u", nullptr, nullptr, nullptr, &a), -1);
+        EXPECT_EQ(vua_add_authentication_info("", "u", "pw", nullptr, nullptr, &a), -1);
+    }
     ASSERT_EQ(vua_add_authentication_info("u1", id95.c_str(), p63.c_str(), nullptr, nullptr, &a), 0);
     EXPECT_EQ(std::string(a->passwd), p63) << "a 63-character password is kept whole";
     EXPECT_EQ(std::string(a->userid), id95);
@@ -381,19 +505,21 @@
     for (const Row &row : rows)
         EXPECT_EQ(vua_judge_addrinfo(row.host), row.want) << (row.host ? row.host : "null");
 
-    vsip_event_t *e = vsip_parse(kOptions, sizeof kOptions - 1);
-    ASSERT_TRUE(e && e->sip);
-    EXPECT_STREQ(_vua_transport_protocol(e->sip), "UDP");
-    // 17 is the IP protocol number of UDP.
-    EXPECT_EQ(_vua_find_protocol(e->sip), 17);
-    vsip_event_free(e);
+    {
+        BlockCheck check("the protocol of a parsed message");
+        PoolOwned<vsip_event_t> e = ParseOptions();
+        ASSERT_TRUE(e && e->sip);
+        EXPECT_STREQ(_vua_transport_protocol(e->sip), "UDP");
+        // 17 is the IP protocol number of UDP.
+        EXPECT_EQ(_vua_find_protocol(e->sip), 17);
+    }
 
     // The format pads the 1 to 200 digits, and "x-" adds two characters, so the result must be 202
     // long with nothing cut. The string comes from the stack's pool and is returned there.
-    char *s = strdup_printf("%s-%0200d", "x", 1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::strlen(s), 202u);
-    vsip_free(s);
+    BlockCheck check("a formatted text");
+    PoolOwned<char> s(strdup_printf("%s-%0200d", "x", 1));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(std::strlen(s.get()), 202u);
 }
 
 TEST_F(VuaCore, SubscriptionPeriodFromExpires)
@@ -408,14 +534,15 @@
     } rows[] = {{nullptr, 3600},         {"300", 300},         {"-5", 3888000},
                 {"4294967296", 3888000}, {"5000000", 3888000}, {"soon", 0}};
     for (const Row &row : rows) {
-        vsip_event_t *e = vsip_parse(kOptions, sizeof kOptions - 1);
-        ASSERT_TRUE(e && e->sip);
+        const std::string name = row.expires ? row.expires : "none";
+        BlockCheck check("Expires " + name);
+        PoolOwned<vsip_event_t> e = ParseOptions();
+        ASSERT_TRUE(e && e->sip) << name;
         if (row.expires)
             vsip_message_set_header(e->sip, "Expires", row.expires);
         vua_subscribe_t sub{};
-        EXPECT_EQ(_vua_subscribe_set_refresh_interval(&sub, e->sip), 0);
-        EXPECT_EQ(sub.s_reg_period, row.want) << (row.expires ? row.expires : "none");
-        vsip_event_free(e);
+        EXPECT_EQ(_vua_subscribe_set_refresh_interval(&sub, e->sip), 0) << name;
+        EXPECT_EQ(sub.s_reg_period, row.want) << name;
     }
 }
 
